Opening the management pipe gets one attempt today. If another listener still serves the owner's pipe name, for example a previous service instance that is shutting down, ServeReady fails at once with pipe::ErrNameInUse, although the name may be free a moment later. A quick restart should survive that overlap.

ServeReady should wait up to about two seconds for the name, and stop waiting early when its context ends. If the name stays taken, the same error comes back, only later. The ready queue still gets one value, after the wait. Other listen errors must still be reported without delay.

ServeReady calls listen once, and listen ends in a single call to pipe::Listener::Listen. Whatever that call returns goes to the ready queue and, if it is an error, straight back to the caller. So one unlucky moment decides whether the management pipe is served at all.

The unlucky moment is a name that a live listener still holds. Listen reports that as pipe::ErrNameInUse, whereas a name left behind by a listener that has ended is simply taken over. A crashed predecessor is therefore no problem here, because the options that listen fills in do not ask for a fresh name. The remaining case is a predecessor that is alive but on its way out, which is what a fast service restart can produce.

That condition differs from the other failures because it can clear by itself. A bad owner SID, a process that is not LocalSystem, an unsafe pipe folder or a rejected descriptor will most likely look the same 20 ms later. I therefore retry on ErrNameInUse alone and return every other error from the attempt that produced it. I test with base::Is, so a wrapped ErrNameInUse would count as well.

The wait has to be bounded. A second instance started by mistake would otherwise hang next to a healthy first one, and the caller waiting on the ready queue would never hear why. I choose two seconds: long enough for an orderly shutdown to release the name in the usual case, and short enough that a real conflict still surfaces promptly. When the time is up, the error of the last attempt is returned unwrapped, so a caller that compares it with pipe::ErrNameInUse by identity still matches.

The loop could sit in ServeReady around listen, but then each round would repeat the Endpoint derivation and the token query, whose answers do not change between rounds. Putting the loop where listen now calls Listener::Listen keeps those checks to a single run before the first attempt, and the name and the SDDL are built once. The access list is the same on every attempt, so a pipe obtained late admits exactly the clients that one obtained at once would.

A plain sleep between attempts would ignore the context, and a service told to stop during startup would sit out the delay. base::Context offers StopToken, and its own documentation suggests std::condition_variable_any for waiting on a condition or the end of the context. I use that with a predicate that is always false, so the wait ends only on the timeout or on the stop request. Asking the same token afterwards tells the two apart. A background context never requests a stop, so there the timeout alone ends the wait.

For the spacing I start at 20 ms and double up to 200 ms. Short first delays suit a predecessor that is nearly done, while the cap keeps a long wait from checking too rarely. Finding out whether a listener is alive probably costs that listener a connection attempt, which is another reason not to poll every few milliseconds. Each delay is also cut to the time that is left, so the last attempt falls at about the limit rather than up to 200 ms beyond it.

Take a predecessor that closes its listener 250 ms after our first attempt. Under the present lines, Listen returns pipe::ErrNameInUse at time zero, the ready queue gets that error and ServeReady returns it. Under the new lines, and ignoring the time Listen itself takes, attempts fall at about 0, 20, 60, 140 and 300 ms. The first four fail, the fifth succeeds, and the ready queue gets an empty error at roughly 300 ms.

Now take a first instance that stays alive. At present the error comes back immediately. With the wait, attempts go on at 500 ms and every 200 ms after that up to 1900 ms, then the delay is cut to 100 ms and a final attempt runs at about 2000 ms. It returns the same pipe::ErrNameInUse. The caller notices only the delay, together with a ready queue that stays empty in the meantime, so the comment at that push has to mention the wait.

The end of the context has two edge cases. If it ends during a delay, say at 100 ms, the wait that began at 60 ms is cut short and the last ErrNameInUse is returned. I do not turn that into success, because the pipe has never been listening and the ready queue should say so. If the context ends while an attempt is succeeding, the listener is passed on as usual, and AfterFunc runs its hook at once on a context that has already ended, so the server is interrupted straight away. An already ended context still gets its one attempt, as it does today.

ServeReady's signature and ServeOptions stay as they are, since the service host passes through them and needs no knob for this. The limits are constants local to the implementation. listen gains the context as its first parameter, which is harmless because it has internal linkage. The comment at the top of the file describes how the pipe is opened, so it should mention the wait too.

A test should hold the owner's name with one listener, start ServeReady, close the first listener after a short while and expect an empty error from the ready queue. A second test should keep the first listener open and expect pipe::ErrNameInUse both from the queue and as the return value. A third should cancel the context during the wait and expect that error well before two seconds have passed. It is also worth checking that a non-canonical owner still fails with ErrIdentity at once.

@@ -1,14 +1,20 @@
 /*
  * Serves management requests on a named pipe that belongs to one owner SID. ServeReady opens the
- * pipe, reports the outcome through the ready queue and hands the listener to a frame server, then
- * blocks until that server is done. For a new connection the callback captures the peer's
- * identity, and the resulting session decodes requests, authorizes owner commands and passes them
- * to the handler. The owner text and the handler are shared by reference between sessions, so both
- * must outlive the frame server.
+ * pipe, waiting a short while for a name that another listener still serves, reports the outcome
+ * through the ready queue and hands the listener to a frame server, then blocks until that server
+ * is done. For a new connection the callback captures the peer's identity, and the resulting
+ * session decodes requests, authorizes owner commands and passes them to the handler. The owner
+ * text and the handler are shared by reference between sessions, so both must outlive the frame
+ * server.
  */
 #include "core/management/server.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "core/localipc/frame_server.h"
@@ -20,7 +26,46 @@
 
 namespace {
 
-base::Result<pipe::Listener> listen(const paths::MachinePaths& paths, std::string_view owner) {
+// How long to wait for a pipe name that a live listener still serves, such as a previous instance
+// of the service that is shutting down.
+constexpr std::chrono::milliseconds kNameWait = std::chrono::seconds(2);
+// The delay after the first failed attempt; it doubles with each further one, up to the maximum.
+constexpr std::chrono::milliseconds kFirstRetryDelay{20};
+constexpr std::chrono::milliseconds kMaxRetryDelay{200};
+
+// Blocks for delay, or until ctx ends if that comes first; false when ctx has ended.
+bool sleepUnlessEnded(const base::Context& ctx, std::chrono::steady_clock::duration delay) {
+  const std::stop_token ended = ctx.StopToken();
+  std::mutex mu;
+  std::condition_variable_any never_notified;
+  std::unique_lock lock(mu);
+  (void)never_notified.wait_for(lock, ended, delay, [] { return false; });
+  return !ended.stop_requested();
+}
+
+// Listens on the name, trying again while another listener serves it. The last ErrNameInUse comes
+// back once kNameWait has passed or ctx has ended; any other error comes back at once, since
+// waiting would not cure it.
+base::Result<pipe::Listener> listenWhenFree(const base::Context& ctx,
+                                            const paths::MachinePaths& paths,
+                                            std::string_view name,
+                                            const pipe::ListenOptions& options) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + kNameWait;
+  Clock::duration delay = kFirstRetryDelay;
+  for (;;) {
+    base::Result<pipe::Listener> listener = pipe::Listener::Listen(paths, name, options);
+    if (listener || !base::Is(listener.error(), pipe::ErrNameInUse)) return listener;
+    const Clock::duration left = give_up - Clock::now();
+    if (left <= Clock::duration::zero()) return listener;
+    // The last delay is cut short, so that the final attempt falls at the limit.
+    if (!sleepUnlessEnded(ctx, std::min(delay, left))) return listener;
+    delay = std::min<Clock::duration>(delay * 2, kMaxRetryDelay);
+  }
+}
+
+base::Result<pipe::Listener> listen(const base::Context& ctx, const paths::MachinePaths& paths,
+                                    std::string_view owner) {
   // Endpoint also validates the owner, which has to happen before that text is joined into the
   // security descriptor below.
   base::Result<std::string> name = Endpoint(owner);
@@ -35,7 +80,7 @@
   // The access list is protected from inherited entries. The system account gets full access;
   // administrators and the owner share a narrower mask.
   options.sddl = "D:P(A;;GA;;;SY)(A;;0x0012019b;;;BA)(A;;0x0012019b;;;" + std::string(owner) + ")";
-  return pipe::Listener::Listen(paths, *name, options);
+  return listenWhenFree(ctx, paths, *name, options);
 }
 
 // The exchanges of one connection, with the peer captured when its first request arrived. Owner
@@ -104,9 +149,10 @@
 
 base::Error ServeReady(const base::Context& ctx, std::string_view owner_sid, const Handler& handler,
                        base::Queue<base::Error>* ready, const ServeOptions& options) {
-  base::Result<pipe::Listener> listener = listen(options.paths, owner_sid);
+  base::Result<pipe::Listener> listener = listen(ctx, options.paths, owner_sid);
   // The queue gets one value, an empty error once the pipe is listening, so a waiting caller
-  // learns of success and failure alike.
+  // learns of success and failure alike. While the name is still in use elsewhere, that value
+  // comes only after the wait for it.
   if (ready) (void)ready->Push(listener ? base::Error{} : listener.error());
   if (!listener) return listener.error();
 
@@ -126,7 +172,8 @@
        .several_exchanges = true});
   if (!frames) return frames.error();
   localipc::FrameServer& server = **frames;
-  // Cancelling the context interrupts the server, which ends the wait below.
+  // Cancelling the context interrupts the server, which ends the wait below. For a context that
+  // ended while the pipe was being opened, the hook runs at once.
   base::AfterHook interrupter = base::AfterFunc(ctx, [&server] { server.Interrupt(); });
   (void)server.Done().Wait(base::Context::Background());
   // The hook holds a reference to the server, so it must have finished or been stopped before this
